The DK-Update story only ever flashes an image whose last block is 700 bytes long, a comfortable middle length. The lengths at the edge of the block format are not exercised: an image that fills its last block completely, and one that leaves a single byte for it. An off-by-one in cutting the image would go unseen there and could leave a beacon without working firmware. Take the confirmed road through both lengths as well, and check how the image is cut into frames, not just how many frames arrive. The existing cases must stay as they are.

The DK-Update story builds its image as `QByteArray data(3 * 1552 + 700, '\0')`, so it always sends three full blocks and a short one. The two data rows differ only in `confirms`, which decides whether the bootloader answers at the end. The length of the image is therefore a fixed property of the test, although it is the input that decides how the tool cuts the file into frames.

A length of 700 is about the least demanding choice for the last block. Mistakes in block arithmetic show at the limits: when the remainder is exactly a full block, where a sender may wait for one more "Next" or send an empty block, and when the remainder is one byte, where a rounding mistake drops it. `BootloaderSession` documents a last block of 1 to 1552 bytes, so both limits are legal input and the story should cover them.

I make the length of the last block a second data column, `lastBlock`. The two existing rows pass 700 and keep their names, so they describe the same transfers as before. Two further rows pass `kBlockSize` and 1, both with a bootloader that confirms. I prefer this to a separate test function, because the conversion, the hand-over and the checks after the update are the same road, and a copy of them would have to be maintained twice.

The full last block needs one thing from the simulator. A short block ends the transfer by its length, but a block of 1552 bytes looks like any other and would be answered "Next". The simulator offers `setImageSize()` for this case: the block that completes the given size is the last one and gets "Restarting". Without that call the row would fail because the simulated bootloader asks for more, which would say nothing about the tool.

I call `setImageSize()` only when `lastBlock` equals `kBlockSize`. Calling it in every row would be shorter, but then the short blocks could also end by the known size, and the existing rows would no longer clearly rest on the short block as the end of the transfer. The condition keeps that way of ending a transfer under test for 700 bytes and for one byte.

With today's lines the image has 3 * 1552 + 700 = 5356 bytes, and the simulator should receive a header and four data blocks, which is where the expected count of 5 comes from. In the row with a full last block the image has 6208 bytes, and the expected frames are "DataStart 32" followed by four times "DataNext 1552". In the one-byte row it has 4657 bytes, and the list ends with "DataNext 1" after three full blocks.

The count is 5 in all of these rows, so `QCOMPARE(beacon.frames().size(), 5)` stays correct as it stands. That also shows how little the count says: five frames could be cut in the wrong places and still add up to the right image. I therefore also compare the keyword and payload length of each frame with what the format prescribes. I render them as strings so that a failing comparison prints a readable frame, such as "DataNext 1551", at the position where the lists differ.

The image contents keep the formula `(i * 13 + 5) & 0xFF`, which moves into a helper that takes the length of the last block. Consecutive full blocks differ in content under this formula, because 1552 is not a multiple of its period of 256 bytes. A block sent twice or swapped with another would therefore still fail the comparison of the whole image, and the new lengths keep that property.

The block size itself comes from `BootloaderSession::DataBlockSize` instead of another literal 1552. I considered keeping the literal as an independent statement of the format, but the simulator has its own idea of a full block and answers by it, so a changed constant on the tool's side would probably still make the transfer fail. I include the session's header directly, since the test now names the class itself.

The prepared file deserves a check too, now that its length is the point of the row. Today the result of `file.write` is ignored, so a short write would surface much later as a confusing mismatch on the wire. I compare the written count with the content's size, and then read the file back with `partsOf()` to confirm that header and image are found where the test put them. If that split is wrong, the test stops before any beacon is converted.

At the end I also compare `imageBytesSent()` and `imageSize()` with the length of the data. The session documents both as image bytes after the header, and it keeps the values when the job has ended, so they can be read once the window is closed. This holds in the silent row as well, because the whole image goes out there and only the confirmation is missing.

I leave the silent case at 700 bytes. What that row is about is the wait after the last frame has left, and the length of that frame does not change the question it asks. The cost of the two further rows is two more simulated transfers with the fast timer, which seems acceptable. What they should pin down is that both limits lead to a confirmed update, with the image intact on the beacon and its frames cut exactly at the block boundary.

@@ -1,6 +1,7 @@
 // Whole stories of a technician at the tool, across its windows: the built-in demo beacon from
 // the port dialog to a configured, converted and reflashed beacon, and the DK-Update road from
 // the button to "Bootload finished." (or "Bootload not confirmed.") against the simulator.
+#include "core/BootloaderSession.h"
 #include "demo/DemoBeacon.h"
 #include "demo/DemoFirmware.h"
 #include "demo/DemoUpdateFile.h"
@@ -119,6 +120,41 @@
     const QStringList log = bench.mainLog();
     const qsizetype at = log.lastIndexOf(last);
     return at < 2 ? QStringList() : log.mid(at - 2, 3);
+}
+
+// The image of the DK road: this many full blocks, then a last one whose length the test's data
+// row chooses.
+constexpr int kFullBlocks = 3;
+constexpr int kBlockSize = int(BootloaderSession::DataBlockSize);
+
+QByteArray imageEndingWith(int lastBlock)
+{
+    QByteArray image(kFullBlocks * kBlockSize + lastBlock, '\0');
+    for (qsizetype i = 0; i < image.size(); ++i)
+        image[i] = char((i * 13 + 5) & 0xFF);
+    return image;
+}
+
+// How that image must be cut: each frame as its keyword and the length of its payload.
+QStringList expectedFrames(int lastBlock)
+{
+    QStringList frames = {QStringLiteral("DataStart 32")};
+    for (int i = 0; i < kFullBlocks; ++i)
+        frames.append(QStringLiteral("DataNext %1").arg(kBlockSize));
+    frames.append(QStringLiteral("DataNext %1").arg(lastBlock));
+    return frames;
+}
+
+// The frames the beacon received, in the same form.
+QStringList receivedFrames(const BeaconSimulator& beacon)
+{
+    QStringList frames;
+    const QList<BeaconSimulator::ReceivedFrame> received = beacon.frames();
+    for (const BeaconSimulator::ReceivedFrame& frame : received)
+        frames.append(QStringLiteral("%1 %2")
+                          .arg(QString::fromLatin1(frame.keyword))
+                          .arg(frame.payload.size()));
+    return frames;
 }
 
 // What the update window looked like when the DK road had just shown it.
@@ -271,32 +307,45 @@
 void TestStories::dkUpdateRoad_data()
 {
     QTest::addColumn<bool>("confirms");
-    QTest::newRow("bootloader confirms") << true;
+    QTest::addColumn<int>("lastBlock");
+    QTest::newRow("bootloader confirms") << true << 700;
     // The image goes out whole, but no "Restarting" comes back.
-    QTest::newRow("bootloader stays silent") << false;
+    QTest::newRow("bootloader stays silent") << false << 700;
+    // The limits of the last block: no empty block may follow a full one, and a single byte
+    // still needs a block of its own.
+    QTest::newRow("last block is full") << true << kBlockSize;
+    QTest::newRow("last block is one byte") << true << 1;
 }
 
 void TestStories::dkUpdateRoad()
 {
     QFETCH(bool, confirms);
+    QFETCH(int, lastBlock);
 
     BeaconSimulator beacon;
     QVERIFY2(beacon.start(), qPrintable(beacon.errorString()));
     beacon.setRestartSilent(!confirms);
-    // Three full blocks and a short one: the last block ends the transfer.
     QByteArray header;
     for (int i = 0; i < 32; ++i)
         header.append(char(0xE0 + i));
-    QByteArray data(3 * 1552 + 700, '\0');
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char((i * 13 + 5) & 0xFF);
+    const QByteArray data = imageEndingWith(lastBlock);
+    // A short last block ends the transfer by its length. A full one looks like any other, so
+    // the bootloader has to know the size of the image.
+    if (lastBlock == kBlockSize)
+        beacon.setImageSize(data.size());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("fw.qxy"));
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Orvalo MOB firmware\r\nSWver: 2.4.1\r\n\r\n" + header + data);
+        const QByteArray content =
+            "Orvalo MOB firmware\r\nSWver: 2.4.1\r\n\r\n" + header + data;
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
+    // The header and the image are found in the file where they were put.
+    const UpdateFileParts parts = partsOf(path);
+    QCOMPARE(parts.header, header);
+    QVERIFY(parts.data == data);
 
     StoryBench bench;
     bench.pickPort([&beacon] { return beacon.portName(); });
@@ -361,6 +410,10 @@
     QTRY_COMPARE(beacon.image().size(), data.size());
     QVERIFY(beacon.image() == data);
     QCOMPARE(beacon.frames().size(), 5);
+    QCOMPARE(receivedFrames(beacon), expectedFrames(lastBlock));
+    // The tool's own count agrees: the whole image was handed to the port.
+    QCOMPARE(bench.updateWindow().update().imageBytesSent(), qint64(data.size()));
+    QCOMPARE(bench.updateWindow().update().imageSize(), qint64(data.size()));
 
     QCOMPARE(endOfDkRoad(bench, expectedEnd.last()), expectedEnd);
     // A full bar says the update is done: only the confirmed one is.
